Moving an area, department or access right below one of its own descendants changes two nodes: the descendant takes the moved node's old place, then the node goes below it. Today these are two independent changes. If writing the second row fails, SetProperties raises, yet the descendant has already moved in both the database and memory, so the user is left with a rearranged tree nobody asked for. Such a move should happen completely or not at all, in all three trees. Successful moves, plain renames and refused parents must give the same results as now.

SetProperties exists three times, for TArea, TDepartment and TAccessRight, and the three bodies follow the same steps. They check the new parent, compare, open the facility's bracket, deal with a target that lies inside the moved branch, write the row, change memory and raise a flag. The only real difference is that a department also carries an access right. The weakness sits in the step for a target inside the branch, so it is present in all three.

That step is a recursive call. When AParent->IsChildOf(this) is true, the code calls AParent->SetProperties with the target's own values and this node's parent. The nested call is a complete change in itself: it writes the target's row and then reparents the target in memory. Only after it returns does the outer call write its own row.

Take areas A > B > C with record ids 1, 2 and 3, where A is at the top level, and move A below C. The nested call writes row 3 with parent id 0 and moves C to the top level in memory. Then the outer call writes row 1 with parent id 3. If that second write raises, the exception leaves SetProperties with C at the top level beside A > B, both in the database and in memory. The caller is told that the change failed, but half of it has happened.

This breaks the rule that the facility follows elsewhere, namely that a failing write raises and leaves memory as it was. Each single call obeys the rule, but the pair does not. A guard around the memory part alone would not help, because the first row is already stored by then. The two row writes have to succeed or fail together, and memory must wait for both.

The facility already offers what I need: InTransaction runs a procedure in the open database's nested transaction and rolls it back when the procedure raises. The smallest fix would be to wrap the existing recursive call and the outer write in it. That repairs the database but not memory, since the nested call would still reparent the descendant before the second row is written. After a failure the two would then disagree, which is worse than today.

Undoing the memory change in a catch block is the other obvious way, and I reject it as well. Reparent appends to the target list, so moving the descendant back would put it at the end of its old siblings instead of at its former position. Not touching memory until the rows are stored is simpler and needs no undo.

So I separate the values from the act of storing them. TNodeProps holds a name, a parent and a description. It can be built from a node as it stands or from the arguments of SetProperties, and it knows how to compare itself with a node and how to apply itself in memory. Small derived types supply the row write for each tree, and the one for departments adds the access right to the comparison, the row and the memory step. The strings are copied, which is cheap for QString and keeps the values independent of the nodes being changed.

SetNodeProperties then carries the sequence once for the three trees. For a target inside the branch it takes the target's present values and replaces only the parent. It writes both rows inside InTransaction and applies the lifted descendant and then the node itself. In the example, a failure on row 1 now rolls row 3 back and raises before any Apply runs, so the tree stays A > B > C in both places. When both writes succeed, the result is C > A > B, as before.

The order matters in both phases. The descendant's row goes first and the node's row second, as today, so the stored parents form no cycle between the two statements. In memory the descendant also has to leave the branch before the node is put below it, otherwise C would hold A while still lying below A. Keeping that order also keeps the positions that a successful move gives, because both nodes are appended to their new lists in the same sequence.

I use the transaction only when there are two rows. A plain rename, or a move to a parent outside the branch, still issues a single statement, and that was never the problem. While the database is closed, OpenDb gives none, no row is written, and the memory steps run just as they do now.

The parent check stays first, ahead of the comparison and the bracket, so a refused parent still raises before anything happens. The comparison still returns false when nothing differs. For departments it includes the access right, so changing only that field still counts as a change. Apply skips Reparent when the parent is the same, which matters for a rename: calling it would move the node to the end of its siblings.

The item flag now comes from TFacNodeTraits instead of being spelled out in each class. The description setter already takes it from there, so the two should be the same flags, and a test of the facility's flags would confirm it. A move below a descendant raises the flag once instead of twice, inside one bracket, which should make no difference to observers because the flags are collected until the outermost bracket closes.

TDepartment::SetAccessRight shares the step that stores the access right and asks for a resort on column 3, so that this rule stands in one place. It keeps its own row write and its AWrite parameter, because a caller that passes false has already changed the database. Its early return and its flag do not change.

The test that matters builds A > B > C with an open database, makes the update of A's row fail, and moves A below C. It should expect the exception, the old parents in memory and the old parent ids after a reload, for each of the three trees. Beside it I want the successful move giving C > A > B with the descendant's name, description and, for a department, access right intact. A rename that keeps the node's position among its siblings and the same move with the database closed complete the set.

@@ -1,4 +1,7 @@
 // Node setters, collapsed states and the access computation of areas, departments and access rights.
+//
+// SetProperties works in two phases in the three trees: the rows are written first, then memory changes.
+// A move below a descendant changes two rows, and one transaction keeps them together.
 
 #include "model/uDbTypesFacTrees.h"
 
@@ -125,29 +128,147 @@
         p->SetCollapseFlag(false);
 }
 
-// The name and the parent of a rename and move.
-template <class TNode> void ApplyNameAndParent(TNode& ANode, const QString& AName, TNode* AParent)
-{
-    // Changes memory only; SetProperties has already written the row and holds the bracket.
+// The record id a row stores for a reference: 0 stands for no access right, or for no parent, which
+// puts the node at the top level.
+template <class TRef> int64_t RefRowId(const TRef* ARef)
+{
+    return ARef ? ARef->m_nDbRecId : 0;
+}
+
+// Changes memory only; the callers write the row, raise the flag and hold the bracket.
+void PutDepAccessRight(TDepartment& ADep, TAccessRight* AValue)
+{
+    if (AValue == ADep.m_pAccessRight)
+        return;
+    ADep.m_pAccessRight = AValue;
+    // Column 3 sorts by access right; ResortIfCol ignores the sign, so 3 and -3 both ask for a
+    // resort.
+    ResortIfCol<TDepartment>(*ADep.m_pFacility, 3);
+}
+
+// The values SetProperties gives to one node. Built from a node they are its present values, of which
+// the caller can replace some. The strings are copies, so changing the node does not change them.
+template <class TNode> struct TNodeProps
+{
+    QString m_sName;
+    TNode* m_pParent;
+    QString m_sDescription;
+
+    explicit TNodeProps(const TNode& ANode)
+        : m_sName(ANode.m_sName), m_pParent(ANode.m_pParent), m_sDescription(ANode.m_sDescription)
+    {
+    }
+    TNodeProps(const QString& AName, TNode* AParent, const QString& ADescription)
+        : m_sName(AName), m_pParent(AParent), m_sDescription(ADescription)
+    {
+    }
+
+    bool IsEqual(const TNode& ANode) const
+    {
+        return m_sName == ANode.m_sName && m_pParent == ANode.m_pParent && m_sDescription == ANode.m_sDescription;
+    }
+
+    // Changes memory only and raises no item flag; SetNodeProperties has already written the row and
+    // raises the flag once for all fields.
+    void Apply(TNode& ANode) const
+    {
+        TFacility& oFac = *ANode.m_pFacility;
+        if (m_sName != ANode.m_sName) {
+            ANode.m_sName = m_sName;
+            ResortIfCol<TNode>(oFac, TFacNodeTraits<TNode>::NameCol);
+        }
+        // Reparent appends to the target list, so without this test a plain rename would move the
+        // node to the end of its own siblings.
+        if (m_pParent != ANode.m_pParent)
+            Reparent(ANode, m_pParent);
+        if (m_sDescription != ANode.m_sDescription) {
+            ANode.m_sDescription = m_sDescription;
+            ResortIfCol<TNode>(oFac, TFacNodeTraits<TNode>::DescCol);
+        }
+    }
+};
+
+// The types below add the row write of their tree. WriteRow takes only the record id from the node.
+struct TAreaProps : TNodeProps<TArea>
+{
+    using TNodeProps<TArea>::TNodeProps;
+
+    void WriteRow(TDb& ADb, const TArea& ANode) const
+    {
+        TDbFacRows::SetAreaProperties(ADb, ANode.m_nDbRecId, m_sName, RefRowId(m_pParent), m_sDescription);
+    }
+};
+
+struct TArProps : TNodeProps<TAccessRight>
+{
+    using TNodeProps<TAccessRight>::TNodeProps;
+
+    void WriteRow(TDb& ADb, const TAccessRight& ANode) const
+    {
+        TDbFacRows::SetArProperties(ADb, ANode.m_nDbRecId, m_sName, RefRowId(m_pParent), m_sDescription);
+    }
+};
+
+// A department also has an access right, which takes part in the comparison, the row and memory.
+struct TDepProps : TNodeProps<TDepartment>
+{
+    TAccessRight* m_pAccessRight;
+
+    explicit TDepProps(const TDepartment& ANode)
+        : TNodeProps<TDepartment>(ANode), m_pAccessRight(ANode.m_pAccessRight)
+    {
+    }
+    TDepProps(const QString& AName, TDepartment* AParent, TAccessRight* AAccessRight, const QString& ADescription)
+        : TNodeProps<TDepartment>(AName, AParent, ADescription), m_pAccessRight(AAccessRight)
+    {
+    }
+
+    bool IsEqual(const TDepartment& ANode) const
+    {
+        return TNodeProps<TDepartment>::IsEqual(ANode) && m_pAccessRight == ANode.m_pAccessRight;
+    }
+    void WriteRow(TDb& ADb, const TDepartment& ANode) const
+    {
+        TDbFacRows::SetDepProperties(ADb, ANode.m_nDbRecId, m_sName, RefRowId(m_pParent), RefRowId(m_pAccessRight),
+                                     m_sDescription);
+    }
+    void Apply(TDepartment& ANode) const
+    {
+        TNodeProps<TDepartment>::Apply(ANode);
+        PutDepAccessRight(ANode, m_pAccessRight);
+    }
+};
+
+// Renames, moves and describes a node. An exception from a row write leaves the database and memory
+// as they were, also when the move changes two nodes.
+template <class TNode, class TProps> bool SetNodeProperties(TNode& ANode, const TProps& ANew)
+{
+    // Runs before the comparison and the bracket, so a refused parent leaves nothing half changed.
+    CheckNewParent(ANode, ANew.m_pParent);
+    if (ANew.IsEqual(ANode))
+        return false;
     TFacility& oFac = *ANode.m_pFacility;
-    if (AName != ANode.m_sName) {
-        ANode.m_sName = AName;
-        ResortIfCol<TNode>(oFac, TFacNodeTraits<TNode>::NameCol);
-    }
-    // Reparent appends to the target list, so without this test a plain rename would move the node
-    // to the end of its own siblings.
-    if (AParent != ANode.m_pParent)
-        Reparent(ANode, AParent);
-}
-
-// Unlike SetNodeDescription this neither writes the row nor raises the item flag, because
-// SetProperties does both once for all its fields.
-template <class TNode> void ApplyDescription(TNode& ANode, const QString& ADescription)
-{
-    if (ADescription != ANode.m_sDescription) {
-        ANode.m_sDescription = ADescription;
-        ResortIfCol<TNode>(*ANode.m_pFacility, TFacNodeTraits<TNode>::DescCol);
-    }
+    TUpdateGuard<TFacility> upd(oFac);
+    TNode* const pParent = ANew.m_pParent;
+    if (pParent && pParent->IsChildOf(&ANode)) {
+        // Prevents a cycle when the target lies inside this branch. With A > B > C, moving A below C
+        // first moves C to A's old parent, leaving A > B, and then gives C > A > B. Only the parent
+        // of the lifted descendant changes.
+        TProps oLifted(*pParent);
+        oLifted.m_pParent = ANode.m_pParent;
+        if (TDb* pDb = oFac.OpenDb())
+            oFac.InTransaction([&] {
+                oLifted.WriteRow(*pDb, *pParent);
+                ANew.WriteRow(*pDb, ANode);
+            });
+        // Memory follows only now, in the same order: the descendant leaves the branch first.
+        oLifted.Apply(*pParent);
+    } else if (TDb* pDb = oFac.OpenDb()) {
+        ANew.WriteRow(*pDb, ANode);
+    }
+    ANew.Apply(ANode);
+    oFac.AddUpdateFlag(TFacNodeTraits<TNode>::ItemFlag);
+    return true;
 }
 } // namespace
 
@@ -160,23 +281,7 @@
 
 bool TArea::SetProperties(const QString& AName, TArea* AParent, const QString& ADescription)
 {
-    // Runs before the comparison and the bracket, so a refused parent leaves nothing half changed.
-    CheckNewParent(*this, AParent);
-    if (AName == m_sName && AParent == m_pParent && ADescription == m_sDescription)
-        return false;
-    TUpdateGuard<TFacility> upd(*m_pFacility);
-    // Prevents a cycle when the target lies inside this branch. With A > B > C, moving A below C
-    // first moves C to A's old parent, leaving A > B, and then gives C > A > B. The nested call
-    // goes no deeper, since A's parent is not below C.
-    if (AParent && AParent->IsChildOf(this))
-        AParent->SetProperties(AParent->m_sName, m_pParent, AParent->m_sDescription);
-    // Record id 0 stands for no parent, which puts the node at the top level.
-    if (TDb* pDb = m_pFacility->OpenDb())
-        TDbFacRows::SetAreaProperties(*pDb, m_nDbRecId, AName, AParent ? AParent->m_nDbRecId : 0, ADescription);
-    ApplyNameAndParent(*this, AName, AParent);
-    ApplyDescription(*this, ADescription);
-    m_pFacility->AddUpdateFlag(TFacUFlag::facufArea);
-    return true;
+    return SetNodeProperties(*this, TAreaProps(AName, AParent, ADescription));
 }
 
 bool TArea::SetCollapseFlag(bool AValue)
@@ -221,27 +326,7 @@
 bool TDepartment::SetProperties(const QString& AName, TDepartment* AParent, TAccessRight* AAccessRight,
                                 const QString& ADescription)
 {
-    CheckNewParent(*this, AParent);
-    if (AName == m_sName && AParent == m_pParent && AAccessRight == m_pAccessRight && ADescription == m_sDescription)
-        return false;
-    TUpdateGuard<TFacility> upd(*m_pFacility);
-    // The lifted descendant passes its own name, access right and description back in, so only its
-    // parent changes.
-    if (AParent && AParent->IsChildOf(this))
-        AParent->SetProperties(AParent->m_sName, m_pParent, AParent->m_pAccessRight, AParent->m_sDescription);
-    if (TDb* pDb = m_pFacility->OpenDb())
-        TDbFacRows::SetDepProperties(*pDb, m_nDbRecId, AName, AParent ? AParent->m_nDbRecId : 0,
-                                     AAccessRight ? AAccessRight->m_nDbRecId : 0, ADescription);
-    ApplyNameAndParent(*this, AName, AParent);
-    if (AAccessRight != m_pAccessRight) {
-        m_pAccessRight = AAccessRight;
-        // Column 3 sorts by access right; ResortIfCol ignores the sign, so 3 and -3 both ask for a
-        // resort.
-        ResortIfCol<TDepartment>(*m_pFacility, 3);
-    }
-    ApplyDescription(*this, ADescription);
-    m_pFacility->AddUpdateFlag(TFacUFlag::facufDep);
-    return true;
+    return SetNodeProperties(*this, TDepProps(AName, AParent, AAccessRight, ADescription));
 }
 
 bool TDepartment::SetCollapseFlag(bool AValue)
@@ -270,9 +355,8 @@
     // Clearing the access right is written as record id 0.
     if (AWrite)
         if (TDb* pDb = m_pFacility->OpenDb())
-            TDbFacRows::SetDepAccessRight(*pDb, m_nDbRecId, AValue ? AValue->m_nDbRecId : 0);
-    m_pAccessRight = AValue;
-    ResortIfCol<TDepartment>(*m_pFacility, 3);
+            TDbFacRows::SetDepAccessRight(*pDb, m_nDbRecId, RefRowId(AValue));
+    PutDepAccessRight(*this, AValue);
     m_pFacility->AddUpdateFlag(TFacUFlag::facufDep);
     return true;
 }
@@ -333,18 +417,7 @@
 
 bool TAccessRight::SetProperties(const QString& AName, TAccessRight* AParent, const QString& ADescription)
 {
-    CheckNewParent(*this, AParent);
-    if (AName == m_sName && AParent == m_pParent && ADescription == m_sDescription)
-        return false;
-    TUpdateGuard<TFacility> upd(*m_pFacility);
-    if (AParent && AParent->IsChildOf(this))
-        AParent->SetProperties(AParent->m_sName, m_pParent, AParent->m_sDescription);
-    if (TDb* pDb = m_pFacility->OpenDb())
-        TDbFacRows::SetArProperties(*pDb, m_nDbRecId, AName, AParent ? AParent->m_nDbRecId : 0, ADescription);
-    ApplyNameAndParent(*this, AName, AParent);
-    ApplyDescription(*this, ADescription);
-    m_pFacility->AddUpdateFlag(TFacUFlag::facufAR);
-    return true;
+    return SetNodeProperties(*this, TArProps(AName, AParent, ADescription));
 }
 
 bool TAccessRight::SetCollapseFlag(bool AValue)
